The search works on its own compact board, which must behave like the cell board at each step. Today the tests compare compact run lengths for single cells and the board after a whole cascade. A compact drop is not compared by itself with the engine's gravity, and neither the mask of cells in runs nor the run listing has a direct check. A fault there shows up only as a differing end state, which does not say which step went wrong. Please have the tests cover compact drops, the run mask and the listed runs directly.

The compact board exists so that the searches can copy a small value instead of 64 cells, and its header promises that every step gives the same result as its counterpart on Board. The tests should hold it to that promise step by step. At present the cascade check loads a FastBoard, calls SimulateCascade on the cells and Settle on the compact copy, and compares the two end states. That is a good check of the whole, but a poor one of the parts.

The trouble with an end-state comparison is attribution. Settle finds runs, removes them, lets the columns fall and repeats. If the drop puts one gem a row too high, the next pass may find a different run, and the reported cell can lie far from the original mistake. Two faults could also cancel out on a given board. A check on one drop from a known set of marks names the step that failed.

The gravity test has the material for this already. Its loop marks a board, calls ApplyGravity and compares the text with the expected board, but the compact drop is never run on those cases. Feeding the same marked board to DropCells, with the compact board's own matched bits as the mask, costs one call in the loop.

The awkward part is comparing the two kinds of board. Compact colour codes are only promised to be equal for two cells exactly when the cell colours are equal, so green need not have the same number in both. The cascade check deals with this by comparing emptiness and then comparing every pair of cells for sameness of colour. The drop check needs exactly that logic, so I move it into a shared function, ExpectSameGems, instead of writing the pairwise loop a second time.

ExpectSameGems also compares the special bits with a fresh load of the cell board, because a special gem has to take its flag along when it falls. I leave the matched bits out of it on purpose. DropCells is described as removing the cells in the mask, dropping the rest and emptying the top, and nothing there says who resets the marks afterwards. Pinning that would turn an unstated detail into a requirement. The cascade check keeps its own comparison of matched, since after Settle the marks are part of the compared result.

A second small function, ExpectSameDrop, takes the board by value, loads the compact copy, runs both drops and calls ExpectSameGems. Taking a copy matters in the gravity loop, because the loop goes on to call ApplyGravity on its own board and compare the text. The extra check therefore has to come before that call, while the marks are still set, and must leave the loop's board alone.

Take the second gravity case, where column 2 loses W in row 3 and Y in row 5. Those are cells 26 and 42, so the mask passed to DropCells has just those two bits set. Today the loop confirms only that the cell board ends with rows 0 and 1 of that column empty and six gems below. With the new call, the compact board must also have colour 0 in cells 2 and 10, and its other cells must share colours in the same pattern as the settled cell board.

The handwritten gravity boards contain no special gems and no hypercubes, so on their own they would say little about the special bits. I therefore add two hundred random boards of two kinds, both with specials and hypercubes, with 15 and 50 as the percentage of cells that come marked. The second kind uses wide colour codes, so the drop is also exercised on boards whose cell colours lie far beyond the usual seven. The seed is fixed, and the generator is described as giving the same sequence on every platform, so a failing round can be repeated.

For the run mask, the natural yardstick is already in the run-length test. It compares RowRun and ColumnRun with CountRow and CountColumn for each cell of a hundred random boards. A cell belongs in the result of RunCells exactly when its row count or its column count is at least three. I keep the two existing comparisons, store the counts in local variables, build the expected mask from them and compare it once per board. Colour 0 needs no special handling, because the counters give 0 for such cells.

ForEachRun needs something different. It reports each run with a mask and a length, rows first and then columns, and a mask of all run cells cannot show a wrong length, a repeated run or a changed order. Random boards would need a second implementation of the listing as a reference, which is easy to get wrong in the same way. A short table of boards with the expected cells of each run is clearer, and the expected lists can be worked out by hand.

The first entry is the run-counting board that the file already has. Its purple row gives cells 26, 27 and 28 although the middle gem is special, and its blue column gives 47, 55 and 63. The pairs of greens and the long empty stretches must not be listed. The second entry is an L of yellows: the row run 56, 57, 58 comes first, then the column run 40, 48, 56, so the corner cell 56 appears in both.

The third entry covers the edges. Row 0 ends with three reds at cells 5, 6 and 7, and row 1 starts with two more at 8 and 9. Reading by index alone would give five in a row, whereas the listing must give only the first three. The bottom row is entirely blue, so it must come out as one run of eight, cells 56 to 63, which also takes the mask shift up to the highest bit. For every run listed, the reported length has to equal the number of cells in its mask.

One consequence of the shared function concerns assertions. An ASSERT inside a helper leaves only that helper, so after a colour mismatch the cascade check still goes on to compare the matched bits. This adds at most one more failure message and hides nothing. The helper is also given the board's name, so each message still says which board and which cells disagree.

No engine code is involved, and no existing comparison is lost: emptiness, colour sharing, special bits and matched bits are all still checked after a cascade. The comment beside the cascade check has to shrink, because the explanation of colour codes now belongs with the shared function. The opening comment of the file mentions only cascades for the compact board, so it should mention runs and drops as well.

@@ -1,5 +1,5 @@
 // Run counting, colour census, gravity and the cascade simulation on Board values, and the
-// search's compact board giving the same cascades.
+// search's compact board giving the same runs, drops and cascades.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -136,6 +136,33 @@
     std::string after;
 };
 
+// Compact colour codes need not match cell colours, so colours are compared only by emptiness and
+// by which cells share a colour. Special bits are compared with a fresh load of the cell board.
+void ExpectSameGems(const engine_detail::FastBoard& fast, const Board& board,
+    const std::string& name)
+{
+    engine_detail::FastBoard expected;
+    ASSERT_TRUE(engine_detail::LoadFastBoard(board, expected)) << name;
+    for (int i = 0; i < kBoardCells; ++i) {
+        ASSERT_EQ(fast.colour[i] == 0, board[i].colour == kColourNone) << name << " cell " << i;
+        for (int k = 0; k < i; ++k) {
+            ASSERT_EQ(fast.colour[i] == fast.colour[k], board[i].colour == board[k].colour)
+                << name << " cells " << k << ", " << i;
+        }
+    }
+    EXPECT_EQ(fast.special, expected.special) << name;
+}
+
+// Drops the marked cells once on the compact board and once on a copy of the cell board.
+void ExpectSameDrop(Engine& engine, Board board, const std::string& name)
+{
+    engine_detail::FastBoard fast;
+    ASSERT_TRUE(engine_detail::LoadFastBoard(board, fast)) << name;
+    engine.ApplyGravity(board);
+    engine_detail::DropCells(fast, fast.matched);
+    ExpectSameGems(fast, board, name);
+}
+
 TEST(Gravity, RemovesMarkedCellsAndDropsTheColumnAboveThem)
 {
     // In the second case, column 2 loses W (row 3) and Y (row 5). From the bottom, the G, B, R, P,
@@ -163,6 +190,8 @@
     for (const SettleCase& c : cases) {
         Board board = MakeBoard(c.before);
         MarkCells(board, c.marks);
+        // The compact drop is checked on a copy, while the marks are still set.
+        ExpectSameDrop(engine, board, c.name);
         engine.ApplyGravity(board);
         EXPECT_EQ(FormatBoardText(board), c.after) << c.name;
         // Gravity also clears every mark it consumed.
@@ -178,6 +207,21 @@
     // where it was.
     EXPECT_EQ(board[34].y, original[18].y);
     EXPECT_EQ(board[63].y, original[63].y);
+}
+
+TEST(Gravity, CompactBoardDropsLikeTheCellBoard)
+{
+    Engine engine;
+    TestRandom random(13);
+    // Both kinds have the special gems and hypercubes that the boards written out above lack.
+    const RandomBoardKind kinds[] = {
+        {5, 20, 20, 5, 15, false},
+        {4, 0, 30, 10, 50, true},
+    };
+    for (int round = 0; round < 200; ++round) {
+        ExpectSameDrop(engine, RandomBoard(random, kinds[round % 2]),
+            "random board " + std::to_string(round));
+    }
 }
 
 // In the second case, reds at 45, 53 and 61 go first; the green at 34 then falls to 58, beside the
@@ -238,9 +282,7 @@
 TEST(Cascade, CompactBoardSettlesLikeTheCellBoard)
 {
     Engine engine;
-    // Compact colour codes need not match cell colours, so colours are compared only by emptiness
-    // and by which cells share a colour. Matched and special bits are compared with a fresh load
-    // of the settled cell board.
+    // Matched bits are compared with a fresh load of the settled cell board.
     auto check = [&](Board board, const std::string& name) {
         engine_detail::FastBoard fast;
         ASSERT_TRUE(engine_detail::LoadFastBoard(board, fast));
@@ -248,15 +290,8 @@
         engine_detail::Settle(fast);
         engine_detail::FastBoard expected;
         ASSERT_TRUE(engine_detail::LoadFastBoard(board, expected));
-        for (int i = 0; i < kBoardCells; ++i) {
-            ASSERT_EQ(fast.colour[i] == 0, board[i].colour == kColourNone) << name << " cell " << i;
-            for (int k = 0; k < i; ++k) {
-                ASSERT_EQ(fast.colour[i] == fast.colour[k], board[i].colour == board[k].colour)
-                    << name << " cells " << k << ", " << i;
-            }
-        }
+        ExpectSameGems(fast, board, name);
         EXPECT_EQ(fast.matched, expected.matched) << name;
-        EXPECT_EQ(fast.special, expected.special) << name;
     };
     for (const SettleCase& c : kCascadeCases) {
         Board board = MakeBoard(c.before);
@@ -286,10 +321,53 @@
         Board board = RandomBoard(random, {3, 15, 0, 5, 0, round % 2 == 1});
         engine_detail::FastBoard fast;
         ASSERT_TRUE(engine_detail::LoadFastBoard(board, fast));
+        // The run mask must hold just the cells whose row or column count reaches three.
+        uint64_t inRuns = 0;
         for (int i = 0; i < kBoardCells; ++i) {
-            ASSERT_EQ(engine_detail::RowRun(fast.colour, i), engine.CountRow(board, i, false));
-            ASSERT_EQ(engine_detail::ColumnRun(fast.colour, i), engine.CountColumn(board, i, false));
+            const int row = engine.CountRow(board, i, false);
+            const int column = engine.CountColumn(board, i, false);
+            ASSERT_EQ(engine_detail::RowRun(fast.colour, i), row);
+            ASSERT_EQ(engine_detail::ColumnRun(fast.colour, i), column);
+            if (row >= 3 || column >= 3) {
+                inRuns |= engine_detail::CellBit(i);
+            }
         }
+        EXPECT_EQ(engine_detail::RunCells(fast.colour), inRuns) << "round " << round;
+    }
+}
+
+TEST(Cascade, CompactRunsAreListedRowsFirst)
+{
+    // The cells of each run, in the order the runs are reported.
+    struct RunsCase {
+        const char* name;
+        std::string board;
+        std::vector<std::vector<int>> runs;
+    };
+    const RunsCase cases[] = {
+        {"pairs and empty stretches are left out", kCountBoard, {{26, 27, 28}, {47, 55, 63}}},
+        {"the corner of an L is in both runs",
+            "........" "........" "........" "........" "O......." "Y......." "YP......" "YYY.....",
+            {{56, 57, 58}, {40, 48, 56}}},
+        {"a run ends with its row and may fill it",
+            ".....RRR" "RR......" "........" "........" "........" "........" "........" "BBBBBBBB",
+            {{5, 6, 7}, {56, 57, 58, 59, 60, 61, 62, 63}}},
+    };
+    for (const RunsCase& c : cases) {
+        engine_detail::FastBoard fast;
+        ASSERT_TRUE(engine_detail::LoadFastBoard(MakeBoard(c.board), fast)) << c.name;
+        std::vector<std::vector<int>> runs;
+        engine_detail::ForEachRun(fast.colour, [&](uint64_t mask, int length) {
+            std::vector<int> cells;
+            for (int i = 0; i < kBoardCells; ++i) {
+                if ((mask & engine_detail::CellBit(i)) != 0) {
+                    cells.push_back(i);
+                }
+            }
+            EXPECT_EQ(length, static_cast<int>(cells.size())) << c.name;
+            runs.push_back(cells);
+        });
+        EXPECT_EQ(runs, c.runs) << c.name;
     }
 }
 
